When a save dialog is given the path of an existing or suggested file, it still starts on the first file kind, so retyping the name of a text file without an extension can give it the wrong one. Start on the first kind matching that file's extension, ignoring letter case; otherwise keep the first kind.

The save dialog fills its name filters from kinds and then sets the default suffix from FileFilter::extension(filter, 0), so it always starts with the first kind. UserPrompts promises that a save dialog given a file's path offers that file's name, yet the extension of that path plays no part in the starting kind. Take the filter "LOG files (*.KXL)|*.KXL|Text files (*.txt)|*.txt" and the path /data/notes.txt. Today the dialog starts on the LOG kind with the suffix KXL, and a user who retypes the name as summary gets summary.KXL. With the change it starts on Text files with the suffix txt, and the same typing gives summary.txt.

The path already holds the answer, so I derive the kind from it and leave the saveFileName signature alone. An extra parameter would need a change in the interface and would make callers repeat what they already pass. FileFilter::extension takes an index in caption order, so comparing it with the path's suffix for each kind yields an index that also fits kinds. The comparison ignores case, because patterns such as *.KXL are upper case while file names may not be.

Some paths must keep the first kind. A name without a suffix must not match a pattern such as "*.*", whose extension is empty, so an empty suffix returns 0 before the search. An existing folder called run.txt is not an offered file, so it returns 0 too. So does notes.bak, which fits neither kind in the example. I call selectNameFilter only for an index above 0, which leaves the dialog's setup as it is in these cases and with an empty filter.

Selecting a filter from code does not emit filterSelected, which Qt reserves for the user's choice, so the default suffix has to use the same index. A test should pin down the selected filter and default suffix for notes.txt, notes.TXT, notes.bak and a plain folder. Qt's own widget dialog probably adjusts the offered name's extension when the filter changes, so that still has to be checked on such a dialog.

@@ -20,6 +20,20 @@
 // break is a single newline.
 QString plain(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("Quarvelin Dash Editor") : title; }
+
+// The index of the kind a save dialog starts with: the first one that has the offered file's
+// extension, letter case aside. A folder, or a file that fits no kind, gets the first kind.
+int startKind(const QString& filter, const QString& path)
+{
+    const QFileInfo offered(path);
+    if (offered.suffix().isEmpty() || offered.isDir())
+        return 0;
+    const int count = int(FileFilter::captions(filter).size());
+    for (int i = 0; i < count; ++i)
+        if (FileFilter::extension(filter, i).compare(offered.suffix(), Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
 } // namespace
 
 BoxAnswer QtPrompts::message(BoxIcon icon, const QString& text, BoxButtons buttons, const QString& title,
@@ -88,9 +102,13 @@
     // FileFilter::extension expects.
     const QStringList kinds = FileFilter::captions(filter);
     dialog.setNameFilters(kinds);
+    // Selecting a kind here does not emit filterSelected, so the suffix below uses start as well.
+    const int start = startKind(filter, folder);
+    if (start > 0)
+        dialog.selectNameFilter(kinds.at(start));
     // A name typed without an extension gets the chosen kind's, so the file shows up in the
     // open dialog's filter; the dialog asks before overwriting under that full name.
-    dialog.setDefaultSuffix(FileFilter::extension(filter, 0));
+    dialog.setDefaultSuffix(FileFilter::extension(filter, start));
     // Choosing another kind in the dialog swaps the suffix that is added to a bare name, so the
     // second kind's extension follows the second caption.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& kind) {
